inChild and killedAfter each carry their own copy of the same delicate process code: making the pipe, emptying the stdio buffers, forking, closing the unused pipe end on either side, sending the report and leaving without exit handlers. The comments that explain these steps stand in inChild, while killedAfter repeats the steps bare. Someone who corrects one copy can easily miss the other, and a mistake here shows up as a hanging or misleading test. We want this start and end of a child kept in one place, with its explanations, and the same results for the callers of both functions.

Both inChild and killedAfter begin with the same sequence. They create a pipe, call fflush(nullptr), fork, close fds[0] in the child and close fds[1] in the parent. The child also ends in the same way in both functions: it writes to fds[1], discards the count through (void)n and calls _exit(0). What differs is the work in between and what the parent does afterwards.

The steps are few, but each one matters. Without the flush, the child could print pending output a second time. If the parent kept its write end open, a read that waits for the end of the pipe would never return. If the child left through normal exit, it would run handlers and static destructors that belong to the parent. In inChild a comment explains each of these three points, whereas killedAfter has the same calls without a word. A reader who meets killedAfter first could take the flush for a leftover.

I put the shared code into two small functions with internal linkage, directly above inChild. forkWithPipe makes the pipe, flushes, forks and leaves each process with the single descriptor it needs. reportAndExit writes the report and leaves the child. The existing explanations move along with the calls, so they now cover both users.

The alternative is one larger helper that takes the child's work as a callback and perhaps also collects the report. I decide against it because the two parents really do different things. inChild reads until the end of the pipe and only then waits, since a report larger than the pipe's buffer would otherwise block the child. killedAfter reads at most one byte, after the child is gone. A common ending would have to change one of these orders or take a switch. A callback would also force me to rewrite the privilege and exception handling in inChild, which is not duplicated anywhere.

Having killedAfter call inChild does not work either. inChild returns only after it has waited for its child, so the caller never has a pid to act on while the body runs. It also turns exceptions into result text, whereas killedAfter calls body() with no try around it. I keep that difference: forkWithPipe knows nothing about the body, so an exception in killedAfter's child travels just as it does now.

forkWithPipe returns a bool and hands back pid and fd through references. The bool is false only when pipe fails, because the two callers answer that case differently: inChild returns "pipe failed" and killedAfter returns false. The value of fork goes to the caller untouched. Neither function checks today for a fork that fails, and in that case pid is -1 and the parent's branch runs. The same happens afterwards, including the close of the write end. Handling that failure would need a new result text in inChild, so it is a behaviour change that I leave out of this refactoring.

The choice of the pipe end deserves care, because swapped indices would break everything at once. In the parent, pid is not 0, so the helper closes fds[1] and returns fds[0]. In the child, pid is 0, so it closes fds[0] and returns fds[1]. After the call both processes use the name fd, but it means the reading end in the parent and the writing end in the child. The comment on the helper has to say so. I mark reportAndExit as [[noreturn]], so the compiler also knows that the child's branch does not fall through into the parent's code.

Take inChild with a body that returns "abc". At present the child writes three bytes to fds[1] and exits with 0, and the parent appends them from fds[0], sees the end of the pipe and returns "abc". With the helpers, the same three bytes pass through reportAndExit and the parent reads them from fd, so the result is again "abc". A body that returns an empty string gives a write of zero bytes in both forms, and the parent returns an empty string, which callers treat as success.

For killedAfter, take a body that ends well within the delay. The child writes the single byte "d", the parent's read returns 1, and finished is true. If the body is still running when the child is killed, nothing has been written, so read returns 0 and finished is false. Passing "d" to reportAndExit as a string still writes exactly one byte, so both answers stay as they are.

No signature changes, so the tests that call these functions need no change. The document, recovery and text file tests already use them, which should exercise both paths. If I were to pin the behaviour directly, I would check that inChild returns a short text and also one larger than a pipe's buffer unaltered. For killedAfter I would check true for an empty body with a generous delay, and false for a body that sleeps far beyond the delay.

@@ -67,17 +67,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-std::string inChild(const std::function<std::string()>& body, bool dropPrivileges)
+namespace {
+// Forks a child that is joined to the parent by a pipe. `pid` is what fork returned, and `fd` the
+// one end that the process keeps: the child's for writing, the parent's for reading. False when
+// the pipe cannot be made.
+bool forkWithPipe(pid_t& pid, int& fd)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return false;
     // Empties the stdio buffers, so the child inherits no pending output that it could print a
     // second time.
     fflush(nullptr);
-    const pid_t pid = fork();
+    pid = fork();
+    const bool inParent = pid != 0;
+    // While the parent holds its own write end open, its reads would never see the end of the
+    // pipe.
+    close(fds[inParent ? 1 : 0]);
+    fd = fds[inParent ? 0 : 1];
+    return true;
+}
+
+// Ends a child of forkWithPipe after sending `report` to the parent.
+[[noreturn]] void reportAndExit(int fd, const std::string& report)
+{
+    const ssize_t n = write(fd, report.data(), report.size());
+    (void)n;
+    // Leaves without running exit handlers or static destructors, which belong to the parent.
+    _exit(0);
+}
+} // namespace
+
+std::string inChild(const std::function<std::string()>& body, bool dropPrivileges)
+{
+    pid_t pid = -1;
+    int fd = -1;
+    if (!forkWithPipe(pid, fd))
+        return "pipe failed";
     if (pid == 0) {
-        close(fds[0]);
         std::string result;
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // A child that is not root skips all three calls and runs the body as it is.
@@ -95,22 +122,16 @@
                 result = "unexpected exception";
             }
         }
-        const ssize_t n = write(fds[1], result.data(), result.size());
-        (void)n;
-        // Leaves without running exit handlers or static destructors, which belong to the parent.
-        _exit(0);
-    }
-    // While the parent holds its own write end open, the read loop below would never see the end
-    // of the pipe.
-    close(fds[1]);
+        reportAndExit(fd, result);
+    }
     std::string result;
     char buf[512];
     ssize_t n;
     // Read before waiting: a result larger than the pipe's buffer would block the child in write,
     // and waitpid would then never return.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         result.append(buf, size_t(n));
-    close(fds[0]);
+    close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? result : "child died";
@@ -193,19 +214,14 @@
 
 bool killedAfter(long delayUs, const std::function<void()>& body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    pid_t pid = -1;
+    int fd = -1;
+    if (!forkWithPipe(pid, fd))
         return false;
-    fflush(nullptr);
-    const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
         body();
-        const ssize_t n = write(fds[1], "d", 1);
-        (void)n;
-        _exit(0);
-    }
-    close(fds[1]);
+        reportAndExit(fd, "d");
+    }
     usleep(useconds_t(delayUs));
     // A child that has already finished stays a zombie until waitpid, so the pid cannot have
     // passed to another process.
@@ -215,8 +231,8 @@
     char c = 0;
     // The child and its write end are gone by now, so this returns at once: one byte if the body
     // came to its end, otherwise end of file.
-    const bool finished = read(fds[0], &c, 1) == 1;
-    close(fds[0]);
+    const bool finished = read(fd, &c, 1) == 1;
+    close(fd);
     return finished;
 }
 
